The UI render test draws filled images only from their first origin and in one direction: a horizontal fill from the left and a clockwise radial fill. Image also offers a fill from the right, vertical fills from the bottom or the top, and an anticlockwise radial fill, and a mistake in any of these would go unnoticed. Please cover them in the rendered scene with pixel checks. Also check that a horizontal bar is drawn correctly when its fill amount or origin changes between frames, including empty and full. Existing checks must stay as they are.

The scene has two filled images today. "half" is a 200 by 100 white image with FillMethod::Horizontal and an amount of 0.5, and it never sets an origin, so it uses the default of 0, which is OriginHorizontal::Left. "radial" is a 100 by 100 image with FillMethod::Radial360, origin Top, clockwise, and an amount of 0.25. They exercise one path through the horizontal code and one through the radial code.

Image declares more than that. OriginHorizontal has Right, FillMethod has Vertical with the origins Bottom and Top, and SetFillClockwise accepts false. If the renderer ignored the origin of a horizontal fill, "half" would still look right, because Left is what it gets anyway. The same holds for a renderer that ignored the clockwise flag and always turned clockwise. Vertical fills are not part of this block at all.

The most direct remedy is to draw the missing variants beside the present ones, so that they also appear in the saved picture. I put the mirrored horizontal fill at (360, 450) with the same size and amount as "half", and the anticlockwise radial fill at (600, 450) with the same origin and amount as "radial". Each variant then differs from the image 110 units above it in a single setting, which makes a failure easy to interpret.

The mirrored bar spans x from 360 to 560, so half of it from the right covers 460 to 560. The points at x = 370 and x = 450 must show the background, and those at x = 470 and x = 550 must be white. If the origin were ignored, all four of these checks would fail. The two inner points lie 10 canvas units from the boundary, which At turns into 5 screen pixels, so rounding at the edge cannot decide the result.

For the radial pair the centre matters. The clockwise quarter in "radial" is the upper-right one, and the present checks find white at (675, 365) and the background at (625, 365). The new image has its centre at (650, 500), and an anticlockwise quarter from the top is the upper-left one. So (625, 475) must be white, while (675, 475) and (625, 525) must show the background. A fill that turned the wrong way would swap the first two.

The vertical pair uses an amount of 0.25 and not 0.5, so that the filled part cannot be confused with a half. Both images are 160 high and start at y = 750. From the bottom, the quarter covers y from 870 to 910, so 890 is white and 850 is not. From the top it covers 750 to 790, so 770 is white and 810 is not. A fill that ignored the origin would get one of the two images wrong, whichever end it preferred.

Written in the present style, four more images would add about sixteen setter calls, and each image would repeat the white colour and Type::Filled. I prefer a fixture helper, Filled, that takes the method, the origin, the amount and the direction. It sets the method before the origin, which is the order "radial" already uses, so it stays correct even if choosing a method resets the origin. The origin parameter is a template type because each method has its own enumeration, and SetFillOrigin expects an int. The cast then sits in one place and the call sites keep readable names.

Moving "half" and "radial" to this helper must not alter what they draw. "radial" receives exactly the values it has now. "half" additionally gets an explicit origin of Left and an explicit clockwise flag of true. Both are the defaults in Image, so its settings come out the same.

A still scene cannot show whether a changed fill is drawn again. A progress bar depends on that: its amount changes while everything else stays. If SetFillAmount stored the value without marking the mesh for a rebuild, every check on a freshly built image would still pass. So I add a second test with one bar that is 400 wide and starts at x = 100, and I draw a frame after each change.

At 0.25 the bar ends at x = 200, so 190 is white and 210 is background. At 0.75 it ends at 400, so 390 is white and 410 is background. Switching the origin to Right at the same amount covers 200 to 500, which makes 190 background and 210 white. An amount of 0 must leave the background at both 110 and 490, and an amount of 1 must make both white. Starting from the right and ending with the full bar means that every step changes at least one checked pixel, so a stale mesh is caught at each of them.

The second test needs the same grey behind the bar, because otherwise its unfilled part would show whatever the screen is cleared to. I move the three lines that build the background into a Backdrop helper and call it from both tests. The helper takes its colour from kBackground, which has the same 51, 51, 51, 255 as the literal it replaces, so the drawn colour and the expected one now come from a single constant. I also add kWhite for the new checks, since they compare with white many times. Existing checks keep their literals, because rewriting them would only add noise.

Two points need care. The new rectangles must not overlap anything else in the scene, particularly the texts, whose lit pixels are counted; the ones on the right end at y = 550, and the vertical pair stays within x from 20 to 240. I leave out Radial90, Radial180 and the tiled type, because their expected pixels need a more careful derivation and they would blur the purpose of this change. Nothing outside the test has to change, since every setter involved is already public on Image.

@@ -22,6 +22,7 @@
 constexpr int kHeight = 667;
 
 const Color32 kBackground{51, 51, 51, 255};
+const Color32 kWhite{255, 255, 255, 255};
 
 class UiRenderTest : public ::testing::Test {
 protected:
@@ -35,6 +36,24 @@
         auto* image = Box(parent, name, x, y, w, h)->gameObject()->AddComponent<Image>();
         image->SetColor(c);
         return image;
+    }
+    // A white image drawn in part; origin is a value of the fill method's origin enumeration.
+    template <typename Origin>
+    static Image* Filled(Transform* parent, const std::string& name, float x, float y, float w, float h,
+                         Image::FillMethod method, Origin origin, float amount, bool clockwise = true) {
+        Image* image = Solid(parent, name, x, y, w, h, Color::white());
+        image->SetType(Image::Type::Filled);
+        image->SetFillMethod(method);
+        image->SetFillOrigin(static_cast<int>(origin));
+        image->SetFillClockwise(clockwise);
+        image->SetFillAmount(amount);
+        return image;
+    }
+    // The background colour over the whole canvas.
+    static void Backdrop(Transform* root) {
+        auto* background = UiScene::Rect(root, "background", {0, 0}, {0, 0}, {0, 0});
+        background->SetAnchorMax({1, 1});
+        background->gameObject()->AddComponent<Image>()->SetColor(kBackground);
     }
     // The pixel under canvas point (x, y), measured from the canvas's upper-left corner.
     Color32 At(float x, float y) const {
@@ -80,9 +99,7 @@
 
 TEST_F(UiRenderTest, SceneOfPanelsImagesTextsAndMasks) {
     Transform* root = canvas_->transform();
-    auto* background = UiScene::Rect(root, "background", {0, 0}, {0, 0}, {0, 0});
-    background->SetAnchorMax({1, 1});
-    background->gameObject()->AddComponent<Image>()->SetColor(Color32(51, 51, 51, 255));
+    Backdrop(root);
 
     // Nested panels.
     Image* a = Solid(root, "panelA", 20, 20, 710, 300, Color::blue());
@@ -99,17 +116,14 @@
     }
 
     // Filled images: half of a horizontal fill, a quarter of a radial one
-    // clockwise from the top.
-    Image* half = Solid(root, "half", 360, 340, 200, 100, Color::white());
-    half->SetType(Image::Type::Filled);
-    half->SetFillMethod(Image::FillMethod::Horizontal);
-    half->SetFillAmount(0.5f);
-    Image* radial = Solid(root, "radial", 600, 340, 100, 100, Color::white());
-    radial->SetType(Image::Type::Filled);
-    radial->SetFillMethod(Image::FillMethod::Radial360);
-    radial->SetFillOrigin(static_cast<int>(Image::Origin360::Top));
-    radial->SetFillClockwise(true);
-    radial->SetFillAmount(0.25f);
+    // clockwise from the top; below them the same from the right and
+    // anticlockwise. Then a quarter of a vertical fill from either end.
+    Filled(root, "half", 360, 340, 200, 100, Image::FillMethod::Horizontal, Image::OriginHorizontal::Left, 0.5f);
+    Filled(root, "radial", 600, 340, 100, 100, Image::FillMethod::Radial360, Image::Origin360::Top, 0.25f);
+    Filled(root, "halfRight", 360, 450, 200, 100, Image::FillMethod::Horizontal, Image::OriginHorizontal::Right, 0.5f);
+    Filled(root, "radialBack", 600, 450, 100, 100, Image::FillMethod::Radial360, Image::Origin360::Top, 0.25f, false);
+    Filled(root, "fromBottom", 20, 750, 100, 160, Image::FillMethod::Vertical, Image::OriginVertical::Bottom, 0.25f);
+    Filled(root, "fromTop", 140, 750, 100, 160, Image::FillMethod::Vertical, Image::OriginVertical::Top, 0.25f);
 
     // A scroll viewport with a child sticking out, and a nested mask.
     RectTransform* viewport = Box(root, "viewport", 20, 580, 300, 150);
@@ -165,6 +179,20 @@
     EXPECT_PIXEL(At(675, 365), Color32(255, 255, 255, 255));
     EXPECT_PIXEL(At(625, 365), kBackground);
     EXPECT_PIXEL(At(675, 415), kBackground);
+    // From the right the other half is covered.
+    EXPECT_PIXEL(At(370, 500), kBackground);
+    EXPECT_PIXEL(At(450, 500), kBackground);
+    EXPECT_PIXEL(At(470, 500), kWhite);
+    EXPECT_PIXEL(At(550, 500), kWhite);
+    // A quarter anticlockwise from the top is the upper-left quarter.
+    EXPECT_PIXEL(At(625, 475), kWhite);
+    EXPECT_PIXEL(At(675, 475), kBackground);
+    EXPECT_PIXEL(At(625, 525), kBackground);
+    // Vertical quarters: 40 of 160 units at the bottom, then at the top.
+    EXPECT_PIXEL(At(70, 890), kWhite);
+    EXPECT_PIXEL(At(70, 850), kBackground);
+    EXPECT_PIXEL(At(190, 770), kWhite);
+    EXPECT_PIXEL(At(190, 810), kBackground);
 
     // Masks: the overflow beyond the viewport leaves the background; the
     // nested mask shows only where both masks agree.
@@ -190,4 +218,35 @@
     EXPECT_PIXEL(At(20 + 50, 960 + 100), Color32(0, 0, 0, 255));
 }
 
+// A bar from x = 100 to 500 whose fill changes between frames.
+TEST_F(UiRenderTest, ChangedFillIsDrawnInTheNextFrame) {
+    Transform* root = canvas_->transform();
+    Backdrop(root);
+    Image* bar = Filled(root, "bar", 100, 100, 400, 100, Image::FillMethod::Horizontal,
+                        Image::OriginHorizontal::Left, 0.25f);
+    Draw();
+    EXPECT_PIXEL(At(190, 150), kWhite);
+    EXPECT_PIXEL(At(210, 150), kBackground);
+
+    bar->SetFillAmount(0.75f);
+    Draw();
+    EXPECT_PIXEL(At(390, 150), kWhite);
+    EXPECT_PIXEL(At(410, 150), kBackground);
+
+    bar->SetFillOrigin(static_cast<int>(Image::OriginHorizontal::Right));
+    Draw();
+    EXPECT_PIXEL(At(190, 150), kBackground);
+    EXPECT_PIXEL(At(210, 150), kWhite);
+
+    // Empty, then full.
+    bar->SetFillAmount(0.0f);
+    Draw();
+    EXPECT_PIXEL(At(110, 150), kBackground);
+    EXPECT_PIXEL(At(490, 150), kBackground);
+    bar->SetFillAmount(1.0f);
+    Draw();
+    EXPECT_PIXEL(At(110, 150), kWhite);
+    EXPECT_PIXEL(At(490, 150), kWhite);
+}
+
 }  // namespace
